When an area's position and size are written to its node in one step from outside the property panel, for instance by pulling its left edge in the preview, the panel can move the area. It checks the new x against the width it still shows and stores the "corrected" x, so the area jumps. The panel should show such a write as it stands whenever the area fits its screen. A position or size announced past the screen's edge must still be corrected and stored. An area the panel is no longer bound to should stop reaching it.

The fault sits in how OnAttributeChanged and FitAndWrite work together. OnAttributeChanged receives one key and sets one box from the node. Setting that box emits valueChanged, and no flag holds the slot back at that point, so FitAndWrite runs. It builds its rectangle from all four boxes, although only one of them has the node's new value.

WriteAtOnce and WriteGeometry in the area library exist so that no listener sees a new place beside an old size: every value is stored before the first signal goes out. The node is therefore consistent when the panel hears of x. The panel loses that consistency itself, because it judges the new x against a width box that still shows the old width.

Take a screen 128 wide and an area with x 0 and width 128. Its left edge is pulled so that the node gets x 32 and width 96, which ends exactly at 128. With x announced first, the x box becomes 32 while the width box still says 128. The rectangle ends at 160, so Fitted moves the start back to 0. The box is set to 0, and 0 is stored in the node over the 32.

The width signal then sets the width box to 96, which fits beside x 0, so nothing more is corrected. The area ends with x 0 and width 96, and its right edge has jumped from 128 to 96. The other direction depends on the order as well: growing from x 32, width 96 to x 0, width 128 goes wrong if width is announced first, because 128 is judged against the old x of 32 and cut to 96.

The remedy is to bring the boxes to the node's state before judging anything. OnAttributeChanged will load all four boxes with loading_ set, so that none of the setters writes, and then call FitAndWrite once for the announced key. In the first example the boxes show 32 and 96 before the check. Fitted leaves 32 alone, and the value stored is the one the node already has. The later width signal finds the same four numbers.

I considered holding loading_ during the load and leaving out the fit altogether. That cures the jump, but it also drops a correction the panel makes today. If x alone is set to 120 for an area 32 wide on the 128 screen, the present code brings it back to 96. With the new code the boxes show 120 and 32, FitAndWrite answers 96, and 96 is stored. That result should stay as it is.

I also considered taking the rectangle in FitAndWrite from the node instead of the boxes. That does not suit a panel edit, where the edited box is ahead of the stored key and the typed number must be the one that is judged. Keeping the boxes as the source and making sure they are current serves both routes, and FitAndWrite needs no second mode.

The fit should run for each announced geometry key, not just when its box changed during the load. After a joint write the first signal already loads the other boxes, so a width of 200 would look unchanged when its own signal arrives and would escape the cut to the screen. One consequence is that a forced announcement of an unchanged value past the edge is now corrected too, where the present code does nothing because the spin box stays silent. That matches what the panel is for.

Because the fit no longer depends on a box changing, the old connections matter. SetNode currently leaves earlier nodes connected and relies on their signals doing no more than reloading the current value. With the new code, a signal from an earlier area could fit and store a value in the bound one. SetNode therefore disconnects the previous node before it takes the new one, including when it is given null. Rebinding the same node leaves its connection alone, and Qt::UniqueConnection still prevents a duplicate.

The round trip still ends. A panel edit stores its value, the node announces it, the four boxes load numbers they already show, and the fit finds nothing to correct. SetAttribute announces an unchanged value only when its always argument is true, and FitAndWrite presumably passes false, as the class's design requires for this to settle. When a correction is needed, the second announcement carries a value that fits, so it settles one step later.

The Rescaling() check has to stay. During a rescale the screen already has its new size while some of the node's keys may still be the old ones, so even freshly loaded boxes can hold a mixture. FitAndWrite returns early in that case, and the boxes simply follow the node. Its comment blames boxes that are not yet updated, which is no longer the reason, so it needs new wording.

The header of this class stays unchanged, so the shared parts go into the anonymous namespace. A small table ties each key to its Edit value and its AreaBox member, one function finds the entry for a key, and another fills the four boxes from a node. SetNode can use the same loading function in place of its four setters, in the same order x, y, width, height. Keys outside the table are ignored by OnAttributeChanged, just as the present if chain ignores them.

A test should bind an area with x 0 and width 128 on a 128-wide screen, use WriteAtOnce to store x 32 and width 96, and expect both values in the node and in the boxes. It should repeat this with width listed before x, and do the growing case in both orders. The vertical pair deserves the same check, with y and height.

Further cases should pin what must not change: x 120 with width 32 still ends at 96, and a rescale still leaves the geometry it wrote. Another should bind one area, then a second whose stored x passes the edge, change x on the first, and check that the second keeps its stored x. That last case fails if the disconnect is forgotten.

@@ -2,7 +2,9 @@
  * Builds the property panel from its form and carries values both ways between the controls and
  * the bound area node. SetNode loads the node's keys with loading_ set, and the change slots write
  * back only while Editing() holds, so a load never echoes into the node. Position and size edits
- * go through FitAndWrite, which corrects the box before storing it. Separately from the bound
+ * go through FitAndWrite, which corrects the box before storing it. A position or size written
+ * elsewhere comes in through OnAttributeChanged, which loads all four boxes from the node before
+ * it fits the announced key, so a new value is not judged against an old one. Separately from the bound
  * node, BeginToSend answers the SendScreen signal: it walks the tree it is given, makes the glyph
  * names of sensor areas distinct and has DrawImage render their images.
  */
@@ -47,6 +49,38 @@
     if (kind.units)
         captions.append("Temp Unit");
     return captions;
+}
+
+// One of the four numbers that place an area on its screen.
+struct PlaceKey {
+    // The node key that stores the number.
+    const char* key;
+    // Which value of the area Fitted is to correct for it.
+    Vl::Area::Edit edit;
+    // The box of the panel that shows it.
+    Vl::VCheckedSpinBox* Vl::Area::AreaBox::*box;
+};
+
+const PlaceKey kPlaceKeys[] = {
+    {"x", Vl::Area::kEditX, &Vl::Area::AreaBox::x},
+    {"y", Vl::Area::kEditY, &Vl::Area::AreaBox::y},
+    {"width", Vl::Area::kEditWidth, &Vl::Area::AreaBox::width},
+    {"height", Vl::Area::kEditHeight, &Vl::Area::AreaBox::height},
+};
+
+// The entry of a node key, or null for a key that has nothing to do with the area's place.
+const PlaceKey* FindPlaceKey(const QString& attribute) {
+    for (const PlaceKey& place : kPlaceKeys)
+        if (attribute == QLatin1String(place.key))
+            return &place;
+    return nullptr;
+}
+
+// Fills the four boxes from the node. The boxes emit valueChanged one by one, while those after
+// them still show old numbers, so the caller holds loading_ for the whole call.
+void ShowPlace(Vl::Area::AreaBox* area, const Vl::VNode* node) {
+    for (const PlaceKey& place : kPlaceKeys)
+        (area->*(place.box))->setValue(node->GetAttributeToInt(QLatin1String(place.key)));
 }
 
 }  // namespace
@@ -160,9 +194,12 @@
 }
 
 // Passing null unbinds the panel: Editing() turns false and the controls keep their last values
-// without writing them. Nodes bound earlier stay connected, but OnAttributeChanged reads the bound
-// node, so a signal from one of them only reloads the current value.
+// without writing them. The node bound before is disconnected, because OnAttributeChanged fits and
+// writes the bound node: a signal from another area must not set that off.
 void SensorControlWidget::SetNode(Vl::VNode* node) {
+    if (node_ && node_ != node)
+        disconnect(node_.data(), &Vl::VNode::AttributeChanged, this,
+                   &SensorControlWidget::OnAttributeChanged);
     node_ = node;
     if (!node)
         return;
@@ -177,10 +214,7 @@
     connect(node, &Vl::VNode::AttributeChanged, this, &SensorControlWidget::OnAttributeChanged,
             Qt::UniqueConnection);
     auto value = [node](const char* key) { return node->GetAttributeToInt(QLatin1String(key)); };
-    ui_->groupBox_Area->x->setValue(value("x"));
-    ui_->groupBox_Area->y->setValue(value("y"));
-    ui_->groupBox_Area->width->setValue(value("width"));
-    ui_->groupBox_Area->height->setValue(value("height"));
+    ShowPlace(ui_->groupBox_Area, node);
     ui_->groupBox_Area->alpha->setValue(value("transparency"));
     ui_->lineEdit_topText->setText(node->GetAttribute(QStringLiteral("toptext")));
     if (kind_.units && value("Centigrade") != 0)
@@ -203,20 +237,23 @@
 }
 
 // Brings position and size changes made elsewhere, such as a drag of the preview, into the boxes.
-// The round trip ends by itself: a box edit writes the node, the node's signal sets the box to the
-// value it already has, and QSpinBox emits nothing for an equal value.
+// The round trip ends by itself: a box edit writes the node, the node's signal loads the values the
+// boxes already have, and the fit then stores a value the node already holds, which it does not
+// announce again.
 void SensorControlWidget::OnAttributeChanged(const QString& attribute) {
-    if (!node_)
-        return;
-    const int value = node_->GetAttributeToInt(attribute);
-    if (attribute == QLatin1String("x"))
-        ui_->groupBox_Area->x->setValue(value);
-    else if (attribute == QLatin1String("y"))
-        ui_->groupBox_Area->y->setValue(value);
-    else if (attribute == QLatin1String("width"))
-        ui_->groupBox_Area->width->setValue(value);
-    else if (attribute == QLatin1String("height"))
-        ui_->groupBox_Area->height->setValue(value);
+    const PlaceKey* place = FindPlaceKey(attribute);
+    if (!node_ || !place)
+        return;
+    Vl::Area::AreaBox* area = ui_->groupBox_Area;
+    // Several keys may have been stored before this first signal. If x goes from 0 to 32 while the
+    // width goes from 128 to 96, the x of 32 fits a screen of 128 only beside the new width, so all
+    // four boxes take the node's values before any of them is judged.
+    loading_ = true;
+    ShowPlace(area, node_);
+    loading_ = false;
+    // Called even when the box did not change: the signal of another key may have loaded this value
+    // already, without fitting it.
+    FitAndWrite(place->edit, area->*(place->box), place->key);
 }
 
 void SensorControlWidget::AreaXValueChanged(int) {
@@ -236,14 +273,17 @@
 }
 
 // If 120 is typed and Fitted answers 96, setValue(96) re-enters through the slot, finds 96 fitting
-// and stores it; the outer call then stores the same 96. The 120 never reaches the node.
+// and stores it; the outer call then stores the same 96. The 120 never reaches the node. If 120 was
+// written to the node elsewhere, the same steps replace it there with 96.
 void SensorControlWidget::FitAndWrite(int edit, QSpinBox* box, const char* key) {
-    // A rescale's values are already inside the new screen; fitting them
-    // to the boxes not yet updated would move the area.
+    // A rescale's values are already inside the new screen, but the node may
+    // still hold old values under its other keys; fitting to such a mixture
+    // would move the area.
     if (!Editing() || Vl::Area::Rescaling())
         return;
-    // The rectangle is taken from the boxes, not from the node, because the edited box is already
-    // ahead of the stored key.
+    // The rectangle is taken from the boxes, not from the node, because a box edited in the panel is
+    // already ahead of the stored key. For a change made elsewhere, OnAttributeChanged has loaded
+    // all four boxes from the node before it calls this.
     const QRect area(ui_->groupBox_Area->x->value(), ui_->groupBox_Area->y->value(),
                      ui_->groupBox_Area->width->value(), ui_->groupBox_Area->height->value());
     const int value = Vl::Area::Fitted(Vl::Area::Edit(edit), area, Vl::Area::ScreenOf(node_));
